Position and scale tracks are prepared by two separate copies of the same steps, so a correction to one can easily miss the other. State the steps once for both kinds of track, with the same keys and return values as today.

PreparePositionKeys and PrepareScaleKeys do the same thing to different members. Each returns false when the animation or its key array is null, sorts the keys with SortKeys, calls UpdateVectorKeyDeltas on the sorted array and returns true. ScaleKey is an alias of PositionKey, so even the types agree, and only the member names differ. The order of the two calls matters: a delta is the change towards the next key, so it is only right once the keys are in time order. Today that rule is implied twice and explained in neither function.

I want one helper, PrepareVectorKeys, that takes a PositionKey array and its count and owns the null check on the array, the sort and the deltas. Because of the alias it needs no template. It can sit in the anonymous namespace next to SortKeys, since UpdateVectorKeyDeltas is already declared in the header. Each public function then only checks the animation pointer and passes its own array and count. I considered folding rotation keys in too, but RotationKey has no delta member, so a shared helper would need a switch for the very step that makes these two tracks alike. Putting the sort inside UpdateVectorKeyDeltas would be wrong as well, because the keyframe code calls that function on its own and would start getting its keys reordered.

Take position keys at times 10 and 0 with values (5,0,0) and (0,0,0). The present code sorts them to 0 and 10, gives the first a delta of (0.5,0,0) and returns true; the helper makes the same two calls in the same order, so the result is identical. An animation whose scaleKeys is null returns false before and after, and so does a null animation, because && stops before any member is read. A non-null array with a count of 0 still returns true.

No caller has to change, as both signatures stay. The existing keyframe tests already expect true for a present position track and false for a missing scale track. A test worth having feeds the same unsorted keys to both functions and expects the same order and deltas from each.

@@ -57,6 +57,15 @@
 template <typename Key> void SortKeys(Key* keys, std::uint32_t count) {
     std::stable_sort(keys, keys + count,
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Position or scale keys sorted and given their deltas; false when there is no array.
+bool PrepareVectorKeys(PositionKey* keys, std::uint32_t count) {
+    if (!keys) return false;
+    // Sorted first: a delta is the change towards the next key in time.
+    SortKeys(keys, count);
+    UpdateVectorKeyDeltas(keys, count);
+    return true;
 }
 
 // A fresh array holding count keys of source; the counts stay 0 when there are none.
@@ -289,10 +298,7 @@
 }
 
 bool PreparePositionKeys(AnimationRecord* animation) {
-    if (!animation || !animation->positionKeys) return false;
-    SortKeys(animation->positionKeys, animation->positionKeyCount);
-    UpdateVectorKeyDeltas(animation->positionKeys, animation->positionKeyCount);
-    return true;
+    return animation && PrepareVectorKeys(animation->positionKeys, animation->positionKeyCount);
 }
 
 bool PrepareRotationKeys(AnimationRecord* animation) {
@@ -303,10 +309,7 @@
 }
 
 bool PrepareScaleKeys(AnimationRecord* animation) {
-    if (!animation || !animation->scaleKeys) return false;
-    SortKeys(animation->scaleKeys, animation->scaleKeyCount);
-    UpdateVectorKeyDeltas(animation->scaleKeys, animation->scaleKeyCount);
-    return true;
+    return animation && PrepareVectorKeys(animation->scaleKeys, animation->scaleKeyCount);
 }
 
 bool PrepareAnimationKeys(AnimationRecord* animation) {
